When a help page cannot be written during set-up in the help viewer tests, the test does not stop there. It carries on without the page and reports later failures that hide the cause, and a write that fails after the file has opened is not reported at all. Pressing a toolbar key that the viewer lacks is worse, because it dereferences a null pointer and can take the whole test run down. Both problems should fail the test at the step where they happen. Every existing check stays as it is.

The set-up helper `writePage` returns `void` and does its checking with `QVERIFY(f.open(...))`. On failure that macro records the failure and executes a plain `return`, which leaves the function it stands in. Here that function is the helper and not the test slot, so control goes back to the test as if the page existed. The test is marked as failed, but it keeps running on a set-up that never happened.

The next statement has a second gap: the result of `f.write(...)` is dropped. If the file opens but the disk is full, `write` may give -1 or a short count, or the error may only appear when the buffer is flushed. None of these is noticed. In `windowLooksAsDesigned`, the checks just after the set-up look at the window title and the Exit text, which probably do not depend on the page, so a lost write there could go by without any report.

`click` has a related weakness. It calls `trigger()` directly on what `tbToolBar->button(key)` returns, and the toolbar's `button` is documented to give `nullptr` for an unknown key. A renamed or missing key would therefore be a null dereference, which probably ends the process and takes the remaining tests with it. That is a poor way to learn that one toolbar key is gone.

The cause is the same in both cases: the helper meets the problem, but only the test slot can end the test. So I make both helpers return `bool` and put the `QVERIFY` at each call, inside the slot, where its `return` has the right effect. Keeping `QVERIFY` in `writePage` and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement per call, and forgetting one brings the fault back. I mark both helpers `[[nodiscard]]`, so that the compiler warns when a later test ignores the result.

In `writePage` I build the bytes first, so that their size can be compared with what `write` returns. The result is true only when the file opens, the whole page is accepted and `flush()` succeeds. The flush matters because `QFile` buffers: without it, an error could surface only in the destructor, after the helper has already answered. The `Truncate` flag stays, since `toolbarNavigates` rewrites `help.htm` before pressing Refresh.

Take `toolbarNavigates` with an `Invoice.htm` that cannot be opened for writing. Under the present code the failure is recorded inside `writePage`, the window is still opened on that page, and the comparison of the title with "Invoices" most likely fails as well. With the new code `writePage` gives false, and the `QVERIFY` around that call ends the test before the window is created. Its failure text quotes the call, including the page name. Now take a toolbar without "Refresh": today `click(w, "Refresh")` calls `trigger()` on a null pointer, while afterwards it gives false and the test fails at that very call.

When nothing goes wrong, the tests behave as before. The page text is identical, `trigger()` is still called once per press, and the order of steps and all title, file and message comparisons are unchanged. I deliberately do not make `click` fail when an action is disabled. The tests press Back with nothing before the first page and Forward with nothing ahead, and a viewer that greyed those keys out would be just as correct.

Every call of the two helpers has to be wrapped, including the rewrite of `help.htm` before Refresh and the late write in `missingPageIsNamed`. The comments above the helpers should say what false means, and the one on `writePage` should also say why the check belongs to the caller, or someone may move it back. I see no need for a separate test of the helpers. Pointing `writePage` at a folder that does not exist, or misspelling a key for a moment, is enough to confirm that the failure lands on the calling line.

@@ -33,18 +33,27 @@
 }
 
 // Writes a minimal page whose title becomes the browser's documentTitle, so tests tell pages apart
-// by title; Truncate lets a test rewrite a page before Refresh.
-void writePage(const QString& path, const QString& title, const QString& body = QString()) {
+// by title; Truncate lets a test rewrite a page before Refresh. Gives false when the page is not
+// wholly written. The caller puts the QVERIFY around the call: one in here would only leave this
+// function, and the test would run on without its page.
+[[nodiscard]] bool writePage(const QString& path, const QString& title, const QString& body = QString()) {
+    const QByteArray html =
+        QString("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QString("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(html) == html.size() && f.flush();
 }
 
 // Only the file name of the shown source, without its folder.
 QString shownFile(const Help_frm& w) { return QFileInfo(w.brwWebBrowser->source().toLocalFile()).fileName(); }
 QString shownTitle(const Help_frm& w) { return w.brwWebBrowser->documentTitle(); }
 // Toolbar keys are the action object names Back, Forward, Refresh and Home.
-void click(Help_frm& w, const QString& key) { w.tbToolBar->button(key)->trigger(); }
+// Gives false when the toolbar has no such key, so the test fails at that call and does not crash.
+[[nodiscard]] bool click(Help_frm& w, const QString& key) {
+    QAction* button = w.tbToolBar->button(key);
+    if (!button) return false;
+    button->trigger();
+    return true;
+}
 }  // namespace
 
 class TestHelp : public QObject {
@@ -97,7 +106,7 @@
     }
 
     void windowLooksAsDesigned() {
-        writePage(program->file("help.htm"), "Contents");
+        QVERIFY(writePage(program->file("help.htm"), "Contents"));
         gHandOver.HelpPage = QString("help.htm");
         Help_frm w;
         QCOMPARE(w.windowTitle(), QString("Help"));
@@ -113,27 +122,27 @@
     }
 
     void toolbarNavigates() {
-        writePage(program->file("help.htm"), "Contents");
-        writePage(program->file("Invoice.htm"), "Invoices");
+        QVERIFY(writePage(program->file("help.htm"), "Contents"));
+        QVERIFY(writePage(program->file("Invoice.htm"), "Invoices"));
         gHandOver.HelpPage = QString("Invoice.htm");
         Help_frm w;
         QCOMPARE(shownTitle(w), QString("Invoices"));
         // History trace: start on Invoices; Back does nothing; Home adds Contents; Forward does
         // nothing; Back returns to Invoices and Forward to Contents.
-        click(w, "Back");      // nothing before the first page
+        QVERIFY(click(w, "Back"));      // nothing before the first page
         QCOMPARE(shownTitle(w), QString("Invoices"));
-        click(w, "Home");
+        QVERIFY(click(w, "Home"));
         QCOMPARE(shownFile(w), QString("help.htm"));
         QCOMPARE(shownTitle(w), QString("Contents"));
-        click(w, "Forward");   // nothing ahead
+        QVERIFY(click(w, "Forward"));   // nothing ahead
         QCOMPARE(shownTitle(w), QString("Contents"));
-        click(w, "Back");
+        QVERIFY(click(w, "Back"));
         QCOMPARE(shownTitle(w), QString("Invoices"));
-        click(w, "Forward");
+        QVERIFY(click(w, "Forward"));
         QCOMPARE(shownTitle(w), QString("Contents"));
-        writePage(program->file("help.htm"), "Contents, changed");
+        QVERIFY(writePage(program->file("help.htm"), "Contents, changed"));
         // Refresh reads the file from disk again, so the rewritten title shows.
-        click(w, "Refresh");
+        QVERIFY(click(w, "Refresh"));
         QCOMPARE(shownTitle(w), QString("Contents, changed"));
         QCOMPARE(gHandOver.HelpPage.trimmed(), QString("Invoice.htm"));   // read, never changed
     }
@@ -148,7 +157,7 @@
     }
     void pageNameFillsTheWholeValue() {
         QFETCH(QString, page);
-        writePage(program->file(page), "Found");
+        QVERIFY(writePage(program->file(page), "Found"));
         gHandOver.HelpPage = page;
         // Assignment pads the text to 30 in both rows; the shown path must equal folder plus page
         // with the blanks removed.
@@ -169,10 +178,10 @@
                  qPrintable(w.brwWebBrowser->toPlainText()));
         QVERIFY(w.brwWebBrowser->toPlainText().contains(QDir::toNativeSeparators(program->folder())));
         QCOMPARE(BusyCursor::depth(), 0);
-        click(w, "Home");
+        QVERIFY(click(w, "Home"));
         QVERIFY(w.brwWebBrowser->toPlainText().contains("\"help.htm\" cannot be found"));
-        writePage(program->file("help.htm"), "Home page");
-        click(w, "Refresh");
+        QVERIFY(writePage(program->file("help.htm"), "Home page"));
+        QVERIFY(click(w, "Refresh"));
         QCOMPARE(shownTitle(w), QString("Home page"));
     }
 };
